The track test claims that the last open floor in list order wins, but every case lists the floors from the lowest marker to the highest. A level controller that picked the highest open floor would pass as well. Please also cover lists in which position and height disagree, because designers choose the order of floors and the camera has to follow that order.

LevelController promises that SetCamPath moves waypoint 1 to the marker of the last floor in floorList whose stairs are bought, and floorList is documented as being in the designer's order. The test named TrackReachesTheLastOpenFloorInListOrder is meant to hold it to that. Its Case, however, has only the open flags and the expected waypoint, so the floor order is the same throughout the table. Marker(floor) grows by 4 per floor number, so with the floors listed 0, 1, 2 the last open floor is also the highest open floor.

The present values show the ambiguity. With floors 0 and 2 open, the expected end is Marker(2), at height 11.5. With floors 0 and 1 open, it is Marker(1), at height 7.5. A rule that takes the highest open marker gives the same two answers, so the table cannot tell it from the documented rule. If I list the floors as 2, 1, 0 and open floors 1 and 2, the two rules separate: the documented rule stops at floor 1 and height 7.5, while the height rule goes to 11.5. Listing 0, 2, 1 with every floor open separates them in the same way.

I want the order to be one more column of the existing table, because the open flags, the reset of the track and both expectations apply unchanged to a rearranged list. A separate test would repeat that loop. A small fixture helper rebuilds floorList from floor numbers before each call. It reaches each Floor through its stairs with GetComponentInParent, since the stairs' object sits below the floor's object, so the fixture needs no second array of pointers. The flags stay indexed by floor number and not by list position, so the existing SetHasUnlocked loop keeps its meaning.

Two details limit which cases are useful. Marker(0) equals TrackEnd, the value the track is reset to, so a case expecting floor 0 would pass even if SetCamPath did nothing. The rearranged cases therefore expect Marker(1) or Marker(2). The comment on the reset also says that the last case would otherwise still hold Marker(1) from the case before it, so the case with no open floor stays last and the one just before it has to expect Marker(1).

The rearranged cases should also pin down how closed floors are skipped. With the list 1, 2, 0 and floor 0 closed, the last entry must be passed over and the end must reach Marker(2). With the list 2, 1, 0 and only floor 2 open, the search has to get back to the first entry. The three existing combinations keep their expectations under the order 0, 1, 2. The trace message needs the order beside the flags, because several cases now share the same flags or the same order, and a failure has to identify its row.

@@ -64,6 +64,15 @@
 
     Vector3 Marker(int floor) const { return {0, 3.5f + 4.0f * floor, -16}; }
 
+    // Rebuilds the level's list with the floors in the given order of their numbers. Each stairs
+    // object is a child of its floor's object, which leads back to the floor.
+    void ListFloors(const std::array<int, 3>& order) {
+        level->floorList.clear();
+        for (int floor : order)
+            level->floorList.push_back(
+                stairs[floor]->gameObject().GetComponentInParent<game::Floor>());
+    }
+
     engine::World world;
     engine::DollyTrack* track = nullptr;
     game::LevelController* level = nullptr;
@@ -72,18 +81,28 @@
 
 TEST_F(LevelControllerTest, TrackReachesTheLastOpenFloorInListOrder) {
     struct Case {
-        std::array<bool, 3> open;
+        std::array<int, 3> order;  // floor numbers, as the level lists them
+        std::array<bool, 3> open;  // by floor number, whatever the order
         Vector3 waypoint;
     };
     // A closed floor in between does not stop the search: with floors 0 and 2 open, the end goes
     // to height 11.5.
     const Case cases[] = {
-        {{true, false, true}, Marker(2)},
-        {{true, true, false}, Marker(1)},
-        {{false, false, false}, TrackEnd},
+        {{0, 1, 2}, {true, false, true}, Marker(2)},
+        {{0, 1, 2}, {true, true, false}, Marker(1)},
+        // The place in the list decides, not the height of the marker. Marker(0) equals TrackEnd,
+        // which the track is reset to, so it would not show that the waypoint moved.
+        {{1, 2, 0}, {false, true, true}, Marker(2)},
+        {{2, 1, 0}, {false, false, true}, Marker(2)},
+        {{2, 1, 0}, {false, true, true}, Marker(1)},
+        {{0, 2, 1}, {true, true, true}, Marker(1)},
+        {{0, 1, 2}, {false, false, false}, TrackEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.open[0] << c.open[1] << c.open[2]);
+        SCOPED_TRACE(testing::Message()
+                     << "order " << c.order[0] << c.order[1] << c.order[2] << ", open "
+                     << c.open[0] << c.open[1] << c.open[2]);
+        ListFloors(c.order);
         // SetCamPath writes into this same track, so without the reset the last case would still
         // hold Marker(1) from the case before.
         track->waypoints = {TrackStart, TrackEnd};
